Phones usually record portrait video as a landscape picture plus a display matrix telling the player how to turn it. The decoder ignores that matrix, so such videos come out sideways or upside down, and the reported width and height are those of the lying picture. Pictures should come out upright when the stream or its first frame carries such a matrix, for quarter turns, half turns and mirrored pictures, and the reported size should be that of the upright picture. Videos without a matrix should decode exactly as they do today.

At the moment `open` takes `d.info.width` and `d.info.height` straight from the first decoded frame, and `convertHeld` scales every frame to that size as RGBA. Nothing on that path asks how the picture is meant to be shown. FFmpeg hands the pixels over as they are stored, and the turn travels separately as display matrix side data. A player that does not read this side data shows the stored layout, which for a phone held upright is a picture lying on its side.

`VideoInfo` has no field for a rotation, so callers cannot correct the picture themselves. The worker copies whatever `convertHeld` produces into its slots, beginning with frame 0, and the only geometry it can learn is the width and height. The decoder is therefore the right place for the correction. If it reports the upright size and writes upright rows, the contract of `width * 4` bytes per row still holds.

The alternative is to publish the angle in `VideoInfo` and let the renderer turn the quad. That would touch the header and probably every consumer of the picture, and each of them could get it wrong. A filter graph with a transpose filter would also work, but it brings in another FFmpeg library for what is a pixel copy. swscale itself scales and converts but does not swap axes, so it cannot do the job alone.

The matrix can come from two places. The container usually carries it on the stream, and some codecs carry it in the bitstream, where FFmpeg attaches it to the decoded frame. I look at the stream first and fall back to the first frame. Because `open` has already decoded that frame when it sets the picture size, both sources are available at that point, and the orientation is settled before `info` is filled in.

The stream lookup depends on the FFmpeg version. Newer releases keep the side data in `codecpar->coded_side_data` and deprecate `av_stream_get_side_data`, while older ones only have the latter. A check on `LIBAVCODEC_VERSION_INT` picks the right call, so the file builds against either without a deprecation warning. The frame lookup through `av_frame_get_side_data` is the same in both cases.

I do not want to go through an angle. An angle loses mirroring, and its sign is easy to get wrong. Four matrix entries say directly where the stored axes go: `m[0]` and `m[3]` give the shown x from the stored x and y, and `m[1]` and `m[4]` give the shown y. If `m[1]` and `m[3]` together outweigh `m[0]` and `m[4]`, the axes trade places. The sign of the entry that feeds each shown axis then says whether that axis runs backwards. One swap and two flips cover all four quarter turns and their mirror images.

Take a 1920 by 1080 recording whose entries `m[0]`, `m[1]`, `m[3]` and `m[4]` are 0, 65536, -65536 and 0, which is a clockwise quarter turn. Today `info` says 1920 by 1080 and the picture lies on its side. With the new code `transposed` is true, `flipX` is true because `m[3]` is negative, and `flipY` is false. `info` then says 1080 by 1920. The shown top-left pixel is read from byte offset 7680 * 1079 of the stored picture, which is the start of its last row, and the shown top-right pixel is read from offset 0. That is exactly what a clockwise turn should do.

For a half turn the four entries are -65536, 0, 0 and -65536. The axes stay in place and both flips are set, so the size remains 1920 by 1080 and the shown top-left pixel is the stored bottom-right one. Today the same file plays upside down. A matrix that mirrors left to right has only `m[0]` negative, so only `flipX` is set and each row is reversed.

A matrix may also be slanted, although that is rare. The comparison of magnitudes snaps it to the nearest quarter turn, and at exactly 45 degrees the axes stay where they are. I prefer this to refusing the file or resampling at an odd angle, since the output has to remain a full rectangle. An identity matrix, or one with all four entries zero, gives no swap and no flip, so it behaves as if there were no matrix.

Conversion now has two possible targets. For an upright video the scaler should keep writing straight into the caller's buffer, as it does today, with no extra copy. For a turned video it has to write the stored layout into a scratch buffer first, and the turn then goes into the caller's buffer. That is why I move the scaler setup and the `sws_scale` call into a member of `Impl` that takes the destination, instead of branching inside the existing block.

The scaler must target the stored size rather than `info.width` by `info.height`, otherwise a quarter-turned picture would be squeezed into the swapped shape before it is turned. So `Impl` keeps `storedWidth` and `storedHeight` from the first frame. If a later frame has another size, it is still scaled to the first frame's size and then turned the same way. The orientation is also fixed at open, which fits `VideoInfo` being constant once the file is open.

The extra copy costs time only for turned videos. A quarter turn reads the stored picture column by column, and doing that over whole columns of a large frame misses the cache on nearly every pixel. Walking the shown picture in small square tiles keeps both the reads and the writes local. The scratch buffer for the 1920 by 1080 example is 8,294,400 bytes. It belongs to `Impl`, so it is allocated on the first conversion and then reused.

The failure paths should not change. A picture without a size still fails the open with the same text, only tested on the stored size. An unsupported pixel format still leaves the caller's buffer alone: the scaling step reports failure, `convertHeld` returns before any turn is copied, and `stats.converted` is not incremented. The colour handling moves along unchanged, including BT.601 for untagged video.

A test should use a small non-square clip with a different colour in each corner, stored once without a matrix and once for each quarter turn. It should check the reported size and the four corners after `convertHeld`. A mirrored matrix deserves its own case, because an implementation based on an angle would pass the others and fail there. The clip without a matrix should still match the plain scaler output byte for byte. The one thing to check outside this code is that the worker sizes its slots from `info` after the open, which it probably does.

@@ -1,7 +1,12 @@
 #include "platform/video/video_decoder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -30,6 +35,83 @@
 constexpr int kMaxConsecutiveBadPackets = 64;
 // How many times a seek steps further back when it lands after the wanted frame.
 constexpr int kSeekAttempts = 6;
+// Bytes of one RGBA8 pixel.
+constexpr int kPixelBytes = 4;
+// Side of the square tiles in which a picture is turned, in pixels.
+constexpr int kTurnTile = 32;
+
+// How the stored picture is laid onto the shown one: the axes may trade places, then each
+// shown axis may run backwards. Covers the quarter turns and their mirror images.
+struct Orientation {
+  bool transposed = false;  // stored rows become shown columns
+  bool flipX = false;       // the shown x axis runs against the stored axis it comes from
+  bool flipY = false;       // likewise the shown y axis
+
+  bool upright() const { return !transposed && !flipX && !flipY; }
+};
+
+// The display matrix of the video, or null when it has none. The container's word goes before
+// the one that the codec attached to the first frame.
+const uint8_t* displayMatrix(const AVStream* st, const AVFrame* firstFrame) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+  const AVPacketSideData* ofStream =
+      av_packet_side_data_get(st->codecpar->coded_side_data, st->codecpar->nb_coded_side_data,
+                              AV_PKT_DATA_DISPLAYMATRIX);
+  if (ofStream) return ofStream->data;
+#else
+  const uint8_t* ofStream = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+  if (ofStream) return ofStream;
+#endif
+  const AVFrameSideData* ofFrame =
+      av_frame_get_side_data(firstFrame, AV_FRAME_DATA_DISPLAYMATRIX);
+  return ofFrame ? ofFrame->data : nullptr;
+}
+
+// A display matrix is nine int32, four of which turn the picture (y grows downwards):
+//   shownX = m[0] * x + m[3] * y
+//   shownY = m[1] * x + m[4] * y
+// A slanted matrix is taken as the nearest quarter turn.
+Orientation orientationOfMatrix(const uint8_t* data) {
+  int32_t m[9];
+  std::memcpy(m, data, sizeof m);
+  auto weight = [&](int i) { return std::abs(static_cast<int64_t>(m[i])); };
+  Orientation o;
+  o.transposed = weight(1) + weight(3) > weight(0) + weight(4);
+  o.flipX = m[o.transposed ? 3 : 0] < 0;
+  o.flipY = m[o.transposed ? 1 : 4] < 0;
+  return o;
+}
+
+// Copies the stored RGBA8 picture `src` into `dst` the way `o` says. `width` and `height` are
+// those of the shown picture; the rows of both pictures are tightly packed.
+void copyOriented(const uint8_t* src, uint8_t* dst, int width, int height,
+                  const Orientation& o) {
+  const std::ptrdiff_t srcRow =
+      static_cast<std::ptrdiff_t>(o.transposed ? height : width) * kPixelBytes;
+  const std::ptrdiff_t dstRow = static_cast<std::ptrdiff_t>(width) * kPixelBytes;
+  // How far the source moves for one shown pixel to the right and for one down.
+  std::ptrdiff_t stepX = o.transposed ? srcRow : kPixelBytes;
+  std::ptrdiff_t stepY = o.transposed ? kPixelBytes : srcRow;
+  if (o.flipX) {
+    src += stepX * (width - 1);
+    stepX = -stepX;
+  }
+  if (o.flipY) {
+    src += stepY * (height - 1);
+    stepY = -stepY;
+  }
+  // A quarter turn reads down the stored columns; tiles keep those reads within the cache.
+  for (int top = 0; top < height; top += kTurnTile) {
+    const int bottom = std::min(top + kTurnTile, height);
+    for (int left = 0; left < width; left += kTurnTile) {
+      const int right = std::min(left + kTurnTile, width);
+      for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+          std::memcpy(dst + dstRow * y + x * kPixelBytes, src + stepY * y + stepX * x,
+                      kPixelBytes);
+    }
+  }
+}
 
 }  // namespace
 
@@ -40,6 +122,8 @@
   AVPacket* packet = nullptr;
   SwsContext* sws = nullptr;
   int swsFormat = -1, swsWidth = 0, swsHeight = 0, swsSpace = -1, swsRange = -1;
+  int storedWidth = 0, storedHeight = 0;  // of frame 0 before any turn; info has the shown size
+  std::vector<uint8_t> stored;            // RGBA8 picture waiting to be turned
   int stream = -1;
   AVRational timeBase{1, 1};
   int64_t basePts = 0;        // pts of frame 0
@@ -48,6 +132,7 @@
   bool pending = false;       // the held frame has not been handed out by decodeNext yet
   bool draining = false;      // the demuxer is done; the codec is being flushed
   int64_t firstPacketDts = AV_NOPTS_VALUE;  // of the first packet read since the last seek
+  Orientation orientation;    // from the stored to the shown picture, fixed at the open
   VideoInfo info;
   VideoDecoderStats stats;
   std::string error;
@@ -118,6 +203,37 @@
         badPackets = 0;
       }
     }
+  }
+
+  // Converts the held frame, still lying as stored, to RGBA8 rows of storedWidth * 4 bytes.
+  // False when its pixel format is unsupported; `rgba` is untouched then.
+  bool scaleHeld(uint8_t* rgba) {
+    if (frame->format != swsFormat || frame->width != swsWidth || frame->height != swsHeight ||
+        frame->colorspace != swsSpace || frame->color_range != swsRange) {
+      sws = sws_getCachedContext(sws, frame->width, frame->height,
+                                 static_cast<AVPixelFormat>(frame->format), storedWidth,
+                                 storedHeight, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr,
+                                 nullptr);
+      swsFormat = frame->format;
+      swsWidth = frame->width;
+      swsHeight = frame->height;
+      swsSpace = frame->colorspace;
+      swsRange = frame->color_range;
+      if (sws) {
+        // Untagged video is taken as BT.601 limited range, as players usually do.
+        int space =
+            frame->colorspace == AVCOL_SPC_UNSPECIFIED ? SWS_CS_DEFAULT : frame->colorspace;
+        int full = frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+        const int* coeffs = sws_getCoefficients(space);
+        sws_setColorspaceDetails(sws, coeffs, full, sws_getCoefficients(SWS_CS_DEFAULT), 1, 0,
+                                 1 << 16, 1 << 16);
+      }
+    }
+    if (!sws) return false;
+    uint8_t* dst[4] = {rgba, nullptr, nullptr, nullptr};
+    int dstStride[4] = {storedWidth * kPixelBytes, 0, 0, 0};
+    sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, dstStride);
+    return true;
   }
 
   bool seekTo(int64_t ticks, int flags) {
@@ -188,9 +304,14 @@
   d.basePts = pts == AV_NOPTS_VALUE ? 0 : pts;
   d.heldIndex = d.lastIndex = 0;
   d.pending = true;
-  d.info.width = d.frame->width;
-  d.info.height = d.frame->height;
-  if (d.info.width <= 0 || d.info.height <= 0) return fail("the video has no picture size");
+  d.storedWidth = d.frame->width;
+  d.storedHeight = d.frame->height;
+  if (d.storedWidth <= 0 || d.storedHeight <= 0) return fail("the video has no picture size");
+  if (const uint8_t* matrix = displayMatrix(st, d.frame))
+    d.orientation = orientationOfMatrix(matrix);
+  // Callers only ever see the upright picture, so a quarter turn swaps the sides.
+  d.info.width = d.orientation.transposed ? d.storedHeight : d.storedWidth;
+  d.info.height = d.orientation.transposed ? d.storedWidth : d.storedHeight;
   if (d.info.frameCount <= 0) d.info.frameCount = 1;
   d.info.length = static_cast<double>(d.info.frameCount) / d.info.frameRate;
   d.error.clear();
@@ -212,30 +333,15 @@
 
 void VideoDecoder::convertHeld(uint8_t* rgba) {
   Impl& d = *impl_;
-  AVFrame* f = d.frame;
-  if (f->format != d.swsFormat || f->width != d.swsWidth || f->height != d.swsHeight ||
-      f->colorspace != d.swsSpace || f->color_range != d.swsRange) {
-    d.sws = sws_getCachedContext(d.sws, f->width, f->height, static_cast<AVPixelFormat>(f->format),
-                                 d.info.width, d.info.height, AV_PIX_FMT_RGBA, SWS_BILINEAR,
-                                 nullptr, nullptr, nullptr);
-    d.swsFormat = f->format;
-    d.swsWidth = f->width;
-    d.swsHeight = f->height;
-    d.swsSpace = f->colorspace;
-    d.swsRange = f->color_range;
-    if (d.sws) {
-      // Untagged video is taken as BT.601 limited range, as players usually do.
-      int space = f->colorspace == AVCOL_SPC_UNSPECIFIED ? SWS_CS_DEFAULT : f->colorspace;
-      int full = f->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
-      const int* coeffs = sws_getCoefficients(space);
-      sws_setColorspaceDetails(d.sws, coeffs, full, sws_getCoefficients(SWS_CS_DEFAULT), 1, 0,
-                               1 << 16, 1 << 16);
-    }
-  }
-  if (!d.sws) return;  // an unsupported pixel format keeps the previous picture
-  uint8_t* dst[4] = {rgba, nullptr, nullptr, nullptr};
-  int dstStride[4] = {d.info.width * 4, 0, 0, 0};
-  sws_scale(d.sws, f->data, f->linesize, 0, f->height, dst, dstStride);
+  // Either way an unsupported pixel format keeps the previous picture.
+  if (d.orientation.upright()) {
+    if (!d.scaleHeld(rgba)) return;
+  } else {
+    // swscale cannot swap the axes: convert as stored first, then turn the result.
+    d.stored.resize(static_cast<std::size_t>(d.storedWidth) * d.storedHeight * kPixelBytes);
+    if (!d.scaleHeld(d.stored.data())) return;
+    copyOriented(d.stored.data(), rgba, d.info.width, d.info.height, d.orientation);
+  }
   ++d.stats.converted;
 }
 
